The vertical feed tests check which method a search would call, but they never send a search. Nothing checks that a query's parameters take the place of the focused tag's, that a search pages and recovers from a failed later page, or that a new query starts again at page one. Also untested is a reply that arrives after the user has begun or cleared a search. These are the paths a searching user takes, so please cover them against the local service, including which query each reported outcome belongs to. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the method called and its parameters, the category and view-more variants, the item list of a reply, and dropped replies. Search is not on that list. In MethodChoice a query is set only so that apiEndPoint() can be read, and no request follows. A feed could name the right search method and still send the wrong parameters, or keep the previous query's items, and that check would pass.

The contract to test is already written down in the feed's header. While a query is set, the search endpoint goes first, getParams() gives the search or tag parameters followed by page and size, and a reply is taken only while it is current. The paging base adds that every fetch of the first page starts a new generation and drops replies to earlier requests. I expect only what those statements promise, so the program itself needs no change.

The recording screen needs to show a little more. Today didFetchSuccessfully and didFail ignore their parameter dictionary, so an outcome is just "success" or a failure text. A stale search reported as a success would look the same as the right one. I keep the outcomes list exactly as it is and add a parallel queries list, which holds the "query" parameter of each outcome, or "-" when there is none. Existing checks on outcomes therefore read the same strings as before.

Changing the outcome text itself to include the query would be the other option. It would break the comparison with plain "success" in the category test, and it would mix two facts in one string. A second list leaves the older tests alone.

For the tests that send requests I use a small grid of my own instead of the menu grid. It has the source "grid.s", the search method "grid.q", two items a page and no tags. Two separate method names let me script one reply for the plain list and another for the search without depending on the order in which scripts are taken. Leaving tags out also avoids a question that these tests don't need to answer, namely whether search results are saved in the focused tag.

MethodChoice gets a row for a search on a grid without tags, because the present row with a query also carries an empty "tags" list. With "api" set to "grid.a", "search_api" set to "grid.q" and the query "lan", the expected method is "grid.q". The comment above setQuery speaks of a single row that has a "search_api", which is not right even now because the row without a query has one too, so I reword it to state the rule for rows that give a query.

The category feed is a special case, since its apiEndPoint() always returns its own constant. The present line shows that it ignores "api", and I add that it also ignores a query. A category dictionary with a "search_api" and the query "lan" still gives "podcast.getCategory". This is easy to break by moving the search check to a shared place, so it deserves a line.

For the parameters I do use the menu grid, because the point is that the tags give way. Its first tag is Songs and its page size is 6, so without a query the parameters are type "song", p "1" and n "6". With "lan" set, they are the search model's own parameters plus p and n, and no "type". Comparing the whole dictionary catches a leftover "type", which a check of "query" alone would miss.

I take the expected search part from searchApi->params() and do not spell out its "params" entry. The header describes that entry as search_param in one small JSON object, and its exact text is the search model's concern. What this file should check is that the feed passes those parameters on with the right page and size. A separate check on "query" makes sure that the model's answer is for "lan".

The paging test is a table of five steps on one feed. The query "lan" gives l1 and l2, then page two fails, then page two is asked for again and brings l3 with "last_page" true. The query "love" then gives v1 and v2, and "zzz" finds nothing. After each step I compare the ids, the current page and whether the feed stands at contentOver. The failed step must leave l1 and l2 in place with the counter back at 1.

At the end the requests themselves are compared. The queries must be "lan" three times, then "love" and "zzz", and the pages must be 1, 2, 2, 1, 1. If a new query went on from the old counter, the fourth page would be 3 instead of 1, and this comparison would show it. The queries recorded by the screen must match those sent, and "grid.s" must have received no request.

The late-reply test covers both directions: a search cleared while its reply is held, and a search begun while the plain list's reply is held. For the first, the query "lan" goes to "grid.q" and waits. The query is then emptied, "grid.s" answers with the item "now", and only after that is the held reply with "late" released. The feed must still hold just "now", with one success whose query is "-". If the old reply were taken, "late" would appear in the list or a second outcome would be recorded.

The ordering needs care here. I wait until the held request has reached the service before changing the query, and I wait for the current reply before releasing the old one, so the stale reply really does come last. A dropped reply gives no outcome to wait for, so settle() has to run before the final checks. Each row uses its own name as the gate, because a gate released in the first row probably stays open and would let the second row's reply through at once.

Both rows send requests to the same two methods, so the number of requests for the held method is read before each fetch and the wait is for one more than that. Scripts and recorded outcomes are cleared per row for the same reason. This does rest on the client having two requests out at once, which the held-reply support of the local service suggests but which I still have to confirm when I run the tests.

@@ -1,5 +1,6 @@
 // The vertical grid feed against the local service: which method it calls and with what, the
-// category and view-more variants, the item list of a reply, and the replies it drops.
+// category and view-more variants, the item list of a reply, the pages of a search, and the
+// replies it drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,18 @@
 // Records the feed's outcomes and layout changes, as the grid screen would get them.
 class RecordingGrid final : public VerticalFeedProtocol {
  public:
-  void didFetchSuccessfully(const Value&) override { outcomes.push_back("success"); }
+  void didFetchSuccessfully(const Value& params) override {
+    outcomes.push_back("success");
+    queries.push_back(params.value("query", "-"));
+  }
   // The prefix lets a test recognise a failure without knowing its message.
-  void didFail(const MelvoError& error, const Value&) override { outcomes.push_back("fail: " + error.message()); }
+  void didFail(const MelvoError& error, const Value& params) override {
+    outcomes.push_back("fail: " + error.message());
+    queries.push_back(params.value("query", "-"));
+  }
   void updatedScrollType() override { ++layoutChanges; }
   std::vector<std::string> outcomes;
+  std::vector<std::string> queries;  // the search each outcome belongs to, "-" for none
   int layoutChanges = 0;
 };
 
@@ -46,6 +54,16 @@
     return waitFor([&] { return screen->outcomes.size() >= count; });
   }
   static ScriptedReply reply(const char* json) { return ScriptedReply::json(Value::parse(json)); }
+  // A grid without tags, two items a page, whose searches go to a method of their own.
+  static Value searchGridData() {
+    return Value::parse(R"({"source":"grid.s","default_size":2,
+        "search_api":"grid.q","search_param":{"scope":"all"}})");
+  }
+  static std::vector<std::string> idsOf(const VerticalFeed& feed) {
+    std::vector<std::string> ids;
+    for (const auto& item : feed.cellsData) ids.push_back(item->id);
+    return ids;
+  }
 
   std::shared_ptr<RecordingGrid> screen = std::make_shared<RecordingGrid>();
 };
@@ -78,18 +96,25 @@
       {"search while a query is set",
        R"({"api":"grid.a","source":"grid.s","tags":[],"search_api":"grid.q","search_param":{}})", "lan", "grid.q"},
       {"search without a query", R"({"api":"grid.a","search_api":"grid.q"})", "", "grid.a"},
+      {"search without tags", R"({"api":"grid.a","search_api":"grid.q","search_param":{"scope":"all"}})", "lan",
+       "grid.q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto feed = feedOf(Value::parse(c.data));
     ASSERT_TRUE(feed);
-    // Only the row whose data has a "search_api" sets a query, since searchApi is dereferenced
-    // here without a check.
+    // A row may give a query only when its data has a "search_api", since searchApi is
+    // dereferenced here without a check.
     if (*c.query != '\0') feed->searchApi->setQuery(c.query);
     EXPECT_EQ(feed->apiEndPoint(), c.method);
   }
   // The category feed has a method of its own and ignores the "api" in its data.
   EXPECT_EQ(feedOf<CategoryApi>(Value::parse(R"({"api":"grid.a"})"))->apiEndPoint(), "podcast.getCategory");
+  // A query does not change that method either.
+  auto category = feedOf<CategoryApi>(Value::parse(R"({"id":"8800001","search_api":"grid.q"})"));
+  ASSERT_TRUE(category->searchApi);
+  category->searchApi->setQuery("lan");
+  EXPECT_EQ(category->apiEndPoint(), "podcast.getCategory");
 }
 
 TEST_F(VerticalFeedTest, PageAndSizeParameters) {
@@ -123,6 +148,31 @@
     ASSERT_TRUE(params.ok());
     EXPECT_EQ(params.params(), c.pageTwo);
   }
+}
+
+// While a query is set the search's parameters stand in for the focused tag's "type"; the page
+// and the size follow either way.
+TEST_F(VerticalFeedTest, SearchParametersReplaceTheTags) {
+  auto feed = feedOf(menuGridData());
+  const Value songs = Value{{"type", "song"}, {"p", "1"}, {"n", "6"}};
+  EXPECT_EQ(feed->getParams().params(), songs);
+
+  feed->searchApi->setQuery("lan");
+  const auto search = feed->searchApi->params();
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->value("query", ""), "lan");
+  // The whole dictionary is compared, so a "type" left over from the tag would show.
+  Value expected = *search;
+  expected["p"] = "2";
+  expected["n"] = "6";
+  feed->currentPage = 2;
+  const auto params = feed->getParams();
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(params.params(), expected);
+
+  feed->searchApi->setQuery("");
+  feed->currentPage = 1;
+  EXPECT_EQ(feed->getParams().params(), songs) << "the tag's again";
 }
 
 TEST_F(VerticalFeedTest, TheSecondPageGoesOutWithTheNamedParameters) {
@@ -276,6 +326,94 @@
   EXPECT_EQ(feed->tagsApi->cellsData[0]->cellsData.size(), 6u) << "Songs' saved list untouched too";
 }
 
+// The same when a search is begun or cleared: the reply still out belongs to the list left behind.
+TEST_F(VerticalFeedTest, AReplyFromBeforeTheSearchChangedIsDropped) {
+  struct Case {
+    const char* name;  // also the gate of the held reply, so that each row has a closed one
+    const char* queryBefore;
+    const char* methodBefore;
+    const char* queryAfter;
+    const char* methodAfter;
+    const char* reported;  // the query of the one outcome
+  };
+  const Case cases[] = {
+      {"search cleared", "lan", "grid.q", "", "grid.s", "-"},
+      {"search begun", "", "grid.s", "lan", "grid.q", "lan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearScripts("grid.s");
+    service.clearScripts("grid.q");
+    screen->outcomes.clear();
+    screen->queries.clear();
+    // The rows share their methods, so the wait below is for one request more than there were.
+    const std::size_t earlier = service.requestsFor(c.methodBefore).size();
+    auto feed = feedOf(searchGridData());
+    feed->searchApi->setQuery(c.queryBefore);
+    service.script(c.methodBefore, reply(R"({"status":"success","data":[{"id":"late"}]})").holdUntil(c.name));
+    feed->fetchData(PaginatedFeed::PageType::first);
+    ASSERT_TRUE(waitFor([&] { return service.requestsFor(c.methodBefore).size() > earlier; }));
+
+    feed->searchApi->setQuery(c.queryAfter);
+    service.script(c.methodAfter, reply(R"({"status":"success","data":[{"id":"now"}]})"));
+    feed->fetchData(PaginatedFeed::PageType::first);
+    ASSERT_TRUE(outcomes(1));
+    // Only now does the old reply come, when the new list is already there to be spoiled.
+    service.release(c.name);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->outcomes, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(screen->queries, (std::vector<std::string>{c.reported}));
+    EXPECT_EQ(idsOf(*feed), (std::vector<std::string>{"now"}));
+  }
+}
+
+TEST_F(VerticalFeedTest, ASearchIsPagedAndANewQueryStartsOver) {
+  using PageType = PaginatedFeed::PageType;
+  struct Step {
+    const char* name;
+    const char* query;
+    PageType page;
+    ScriptedReply reply;
+    bool fails;
+    std::vector<std::string> ids;  // the whole list after the step
+    int currentPage;
+    bool over;
+  };
+  // The steps follow one another on the same feed.
+  const Step steps[] = {
+      {"first page", "lan", PageType::first,
+       reply(R"({"status":"success","data":[{"id":"l1"},{"id":"l2"}],"last_page":false})"), false, {"l1", "l2"}, 1,
+       false},
+      {"second page fails", "lan", PageType::next, reply(R"({"status":"failure","error":{"msg":"Busy"}})"), true,
+       {"l1", "l2"}, 1, false},
+      {"second page again, the last", "lan", PageType::next,
+       reply(R"({"status":"success","data":[{"id":"l3"}],"last_page":true})"), false, {"l1", "l2", "l3"}, 2, true},
+      {"another query", "love", PageType::first,
+       reply(R"({"status":"success","data":[{"id":"v1"},{"id":"v2"}],"last_page":false})"), false, {"v1", "v2"}, 1,
+       false},
+      {"a query that finds nothing", "zzz", PageType::first, reply(R"({"status":"success","data":[]})"), false, {}, 1,
+       true},
+  };
+  auto feed = feedOf(searchGridData());
+  std::size_t count = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    feed->searchApi->setQuery(s.query);
+    service.script("grid.q", s.reply);
+    feed->fetchData(s.page);
+    ASSERT_TRUE(outcomes(++count));
+    EXPECT_EQ(screen->outcomes.back().rfind("fail", 0) == 0, s.fails) << screen->outcomes.back();
+    EXPECT_EQ(idsOf(*feed), s.ids);
+    EXPECT_EQ(feed->currentPage, s.currentPage);
+    EXPECT_EQ(feed->status.kind() == ResponseStatus::Case::contentOver, s.over);
+  }
+  const std::vector<std::string> queries = {"lan", "lan", "lan", "love", "zzz"};
+  EXPECT_EQ(asked("grid.q", "query"), queries);
+  EXPECT_EQ(screen->queries, queries);
+  EXPECT_EQ(asked("grid.q", "p"), (std::vector<std::string>{"1", "2", "2", "1", "1"}));
+  EXPECT_TRUE(asked("grid.s", "p").empty()) << "the plain list was never asked for";
+}
+
 TEST_F(VerticalFeedTest, AFailedLaterPageIsAskedForAgain) {
   auto feed = feedOf(plainGridData());
   feed->fetchData(PaginatedFeed::PageType::first);
